Programs we start inherit this process's signal state. A signal that the calling thread blocks stays blocked in the child, and one that the process ignores, such as SIGPIPE, stays ignored there, so a started program can behave differently from the same program run from a shell. Started programs should begin with no signal blocked and with default handling. The exception is SIGHUP, SIGINT and SIGQUIT: if those are ignored they stay ignored, so nohup keeps working. If the child's starting state cannot be prepared, the start should fail and be logged like any other failed start, instead of going ahead regardless.

The start_program that takes a list is where each variant ends, as the comment at the top of the file says, so whatever it passes to posix_spawnp decides how a child begins. Today it prepares one thing, a file action that closes every descriptor from 3 upwards. For the attributes argument it passes nullptr, which means the child inherits everything that attributes could control, including the signal mask and the set of ignored signals.

Both of these survive exec. Handlers that we install are no problem, because exec turns a caught signal back to its default action, but an ignored signal stays ignored and a blocked one stays blocked. The mask belongs to the calling thread, so the same program could even start differently depending on which thread launches it. Some of our processes probably ignore SIGPIPE, since they hold sockets, although that still has to be checked. The launcher should not depend on the answer either way.

Take a process that ignores SIGPIPE, which is signal 13, and starts a script containing a pipeline whose reader ends early. Under the present lines the child shows SigIgn with the bit 0x1000 set in its /proc status, and the writer gets EPIPE and may print an error or carry on. Under the new lines that bit is clear, and the writer is ended by SIGPIPE as the script's author expects. This matters for the desktop opener, because xdg-open is a shell script and passes its signal state on to the application it runs.

The mask gives a second example. If the calling thread blocks SIGTERM, signal 15, the child today has 0x4000 in SigBlk, and a plain kill leaves it running until it unblocks the signal itself. With an empty mask set through posix_spawnattr_setsigmask, SigBlk is 0 and the kill works. I empty the mask completely, because I see no case where a separate program should inherit a choice that one of our threads made for its own work.

Ignored signals need more care. Resetting all of them would undo nohup, which works precisely by starting us with SIGHUP ignored and relying on inheritance. A shell without job control does the same with SIGINT and SIGQUIT for background commands. So I take those three out of the set given to posix_spawnattr_setsigdefault. A process with SigIgn 0x1001, meaning SIGHUP and SIGPIPE, then produces a child with 0x1. The cost is that if our own code ignores one of those three, the child still ignores it, exactly as it does today; I cannot tell the two origins apart at this point, and keeping the present behaviour is the safer choice.

SIGKILL and SIGSTOP also come out of that set. Their action cannot be changed, and an implementation of posix_spawn that checks the result of each sigaction call could refuse the whole start because of them. Setting the two signal sets has no effect by itself, so the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to be set as well. Forgetting them would leave code that looks right and changes nothing.

The alternative would be to change our own state around the call: save the mask, unblock everything, restore SIGPIPE, spawn, and put it all back. That is wrong in a program with threads, because dispositions belong to the whole process, and another thread writing to a closed socket in that interval would be killed. Spawn attributes are applied in the child only, so no other thread notices. They also fit posix_spawnp, which the code already uses, whereas a hand-written fork and exec would have to bring back its own error reporting.

The preparation now has more steps that can fail, and the present code ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addclosefrom_np. If the second one runs out of memory, the child starts without the promise in the comment above it being kept. I want each step to return its error number and stop the start. The existing branch for rc != 0 already logs "Unable to start" with strerror(rc), and these functions return errors the same way posix_spawnp does, so that branch can serve them unchanged. A caller then sees a nonzero result, which it already has to expect from a failed spawn.

With two objects to initialise and destroy, I prefer to move the spawn into a helper in the anonymous namespace. It destroys only what was successfully initialised and, once the file actions are initialised, has one place where the result leaves. The signal part gets a small function of its own, because the choice of excluded signals needs its own explanation. start_program keeps building argv and writing the log lines, and its signature does not change, so callers such as those starting pkexec or the updater compile as before.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, and use start_program to run sh with -c and a command that sends itself each signal in turn. The waitpid status should report signal 13 and signal 15, where today the shell survives the signal. The same test with SIGHUP ignored should see a normal exit, which pins down the nohup exception. It should also check that the parent's own mask and SIGPIPE disposition are unchanged afterwards, and that a program name that does not exist still returns ENOENT.

@@ -3,9 +3,13 @@
  * the start_program that takes a list, which spawns the process and hands its pid to the caller.
  * start_detached adds a background thread that collects the exit status, so its callers have
  * nothing to wait for.
+ *
+ * A program does not inherit our open files or our blocked signals, and of the signals we ignore
+ * only those that whoever started us may have chosen to ignore.
  */
 #include "platform/desktop/launch.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -26,6 +30,45 @@
   return text;
 }
 
+// Makes the child start with no signal blocked and with default handling. Returns 0 or an error
+// number.
+int reset_signals(posix_spawnattr_t *attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int rc = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (rc != 0) return rc;
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The first two cannot be changed. The others stay ignored if they are: nohup and shells that
+  // start background jobs ask for that, and mean our children too.
+  for (int kept : {SIGKILL, SIGSTOP, SIGHUP, SIGINT, SIGQUIT}) sigdelset(&defaults, kept);
+  rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (rc != 0) return rc;
+  // Without the flags both sets would be disregarded.
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Spawns the program, or returns the error number of the first step that failed. Every call here
+// hands its error back as the return value, not in errno.
+int spawn_program(pid_t *pid, const char *program, char *const argv[]) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc == 0) {
+    // The child keeps only standard input, output and error, so open files and sockets do not leak
+    // into it.
+    rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0) rc = reset_signals(&attributes);
+    // A name without a slash is looked up in PATH.
+    if (rc == 0) rc = posix_spawnp(pid, program, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 }  // namespace
 
 int start_program(const char *program, const std::string &argument, pid_t *pid) {
@@ -35,6 +78,7 @@
   return start_program(program, args, pid);
 }
 
+// The child starts with no signal blocked, and ignores SIGHUP, SIGINT and SIGQUIT only if we do.
 // Returns 0 or an error number. After 0 the child is the caller's to wait for; until then it stays
 // a zombie once it ends.
 int start_program(const char *program, const std::vector<std::string> &args, pid_t *pid) {
@@ -43,15 +87,7 @@
   for (const auto &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
   argv.push_back(nullptr);
   const std::string argument = joined(args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child keeps only standard input, output and error, so open files and sockets do not leak
-  // into it.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // The error comes back as the return value, not in errno. A name without a slash is looked up in
-  // PATH.
-  int rc = posix_spawnp(pid, program, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = spawn_program(pid, program, argv.data());
   if (rc != 0) {
     log_printf(M_ERROR, "Unable to start %s: %s\n", program, strerror(rc));
     return rc;
